The mode table tests never check the LOSS column's dependence on wavelength. The exact comparison of LOSS with NEFFI runs only on a lossless slab at 1 um, where LOSS is close to zero and the wavelength drops out. The comparison against perturbation theory also runs only at 1 um. The well stacks at 0.83 um check at most the sign of LOSS. We want QZ, effective index and LOSS checked against each other for lossy and amplifying layers, at other wavelengths and across a wavelength sweep, so that a wrong or stale wavelength fails a test.

The multimode sweep test already contains the right identities. It squares the effective index from NEFFR and NEFFI, compares the result with QZR and QZI, and then compares LOSS with twice k0 times the imaginary part of the index, converted to per centimetre. The trouble lies in the inputs. The constant k0 is written as 2π divided by 1.0, and the slab deck gives its layers only NREAL and TL, so nothing absorbs or amplifies.

With those inputs the LOSS comparison can hardly fail. The imaginary part of the index is zero or rounding noise, so both sides are close to zero and the absolute tolerance of 1e-12 accepts them. A program that forgot to divide by the wavelength would produce the same numbers, because dividing by 1.0 changes nothing.

The test against perturbation theory does use real loss and gain, with a set to 1e-4 and -1e-4, but it also takes its deck from slab_deck, which fixes WVL at 1.0. The test that puts gain into the wells uses a deck which, as far as I know, is at 0.83 um, yet it only asks for a negative LOSS. A value wrong by the factor 0.83 would keep its sign and pass.

A worked value shows the size of the gap. Take NEFFI equal to 1e-5. At 1.0 um the expected LOSS is 2 × 2π × 1e-5 × 1e4, about 1.2566 per cm. At 0.83 um it is about 1.5140 per cm. If the program wrote 1.2566 for a row at 0.83 um, no present check would object. With the identity applied at the row's own wavelength, the difference of about 0.257 is far above the permitted 1.5e-6.

I therefore move the identities out of the sweep test into one function, check_results, which works on any row of any table. Copying the block into each test would also work, but every copy would need its own k0, and a fixed k0 is exactly what hides the problem today. The function takes the deck's wavelength and replaces it with the WVL cell whenever the table has that column. A swept table is thus judged by the wavelength that it reports for each row.

Rows without results need care, because num calls std::stod, and that throws on an empty cell. The function first reads KM and expects QZR, QZI, NEFFR, NEFFI, LOSS and PHM to be empty exactly when KM is below 5. If the mode did not converge, or if a cell is unexpectedly empty, it returns false before converting anything. A converged row with a missing LOSS then gives a failure that names the cell, not an exception. Returning a bool also lets the caller decide whether a row without results is acceptable.

The tolerances need some thought too. The index identity keeps its relative bound of 1e-14 and the requirement of a positive real part. For LOSS, an absolute 1e-12 is reasonable near zero but too strict for values of several hundred per cm, where double rounding alone comes close to it. The function therefore accepts the larger of 1e-12 and a relative share of the expected value, 1e-6 by default. I choose 1e-6 because I have not checked how the program holds its wavelength and π internally. It is still ten thousand times finer than a wavelength error of one percent.

The multimode sweep must not become looser through this move. It passes zero for the relative share, so its LOSS comparison keeps the bound of 1e-12 that it has now, and its index checks are the same expressions as before. It also asserts that the function returns true, so every one of its rows has to carry results.

To get loss at a chosen wavelength I extend slab_deck with two defaulted parameters. The loss coefficient goes on every layer when it is not zero, and the wavelength is text that goes into the STRUCT card. With both defaults the deck text is identical to the present one, so calls that pass only cards are unaffected. The perturbation test currently builds its lossy deck by searching for the exact layer lines and inserting NLOSS before each newline. The parameter produces the same text for 1e-4, " NLOSS=0.000100", and it removes the dependence on the exact spelling of those lines.

The perturbation test then runs four cases: loss and gain, each at 1.0 um and at 0.98 um. Its expected value, 2a times the weighted index over NEFFR, does not contain k0, since a is already per um. That makes it an independent check of the whole chain: if the wavelength enters only one of the two conversions, LOSS is off by about two percent, while the test allows one part in ten thousand. I stay close to 1.0 um because all three modes must converge there, and a slightly shorter wavelength confines the modes a little better.

The sweep case is new. It runs a lossy and an amplifying slab over two wavelengths, 1.0 and 1.01, and two thicknesses, 2.0 and 2.5, with three modes at each point, so I expect twelve rows. The wavelength is the outer sweep, which puts points 1 and 2 at 1.0 um and points 3 and 4 at 1.01 um. This case pins down a stale k0. For NEFFI of 1e-5, the first wavelength would give 1.2566 where the second requires about 1.2442, and the permitted deviation there is only about 1.2e-6.

I do not demand that each of those twelve rows converges, because the purpose here is the wavelength and not the root finder. Skipping rows silently would be dangerous, however, since a table full of empty cells would pass. The test therefore counts the rows with results at each wavelength and requires at least one at both. It also checks the WVL cell against the expected wavelength, because a wrong cell together with a matching wrong LOSS would otherwise agree, and it checks that the sign of LOSS follows the sign of a.

The well stacks gain the same check at 0.83 um in the header cases, the well-sum test and the test with gain in both wells. The header cases matter because one of them sweeps WVL, so the function must pick up that column there. They currently call read_tsv only for the shape of the table, and I also require at least one row so that the loop cannot be empty. In the gain test the identity covers the size of a negative LOSS, and the existing sign check stays.

The loop over KGSS=3 and KGSS=4 already skips rows with KM below 5 before it looks at QZERR. Calling check_results in place of that condition keeps the skip and also covers the results of the complete search. If a converged row lacks a result cell, the QZERR check is skipped for it, but the test has already failed by then. None of this needs anything new from the program, because each expectation follows from the relations that these tests already state for the table.

@@ -104,15 +104,51 @@
 // std::stod throws on an empty cell, so callers use this only on cells known to hold a number.
 double num(const std::string& text) { return std::stod(text); }
 
-// Cards go before END. The loss test finds the layer lines by their exact text "NREAL=3.40 TL=0\n"
-// and "NREAL=3.50 TL=2.0\n", so changing these lines breaks it.
-std::string slab_deck(const std::string& cards) {
+// Holds the result cells of one row against each other and tells whether the row has results.
+// A mode with KM below 5 must leave all of them empty, any other mode must fill them.
+// `deck_wvl` is the deck's wavelength in um; the row's own WVL cell takes its place where the
+// table has that column. `loss_rel` is the relative tolerance of LOSS, above a floor of 1e-12.
+bool check_results(const Tsv& t, std::size_t row, double deck_wvl, double loss_rel = 1e-6) {
+  SCOPED_TRACE("table row " + std::to_string(row));
+  const bool converged = std::stoi(t.at(row, "KM")) >= 5;
+  bool filled = true;
+  for (const char* c : {"QZR", "QZI", "NEFFR", "NEFFI", "LOSS", "PHM"}) {
+    const bool empty = t.at(row, c).empty();
+    EXPECT_EQ(empty, !converged) << c;
+    filled = filled && !empty;
+  }
+  // An empty cell cannot be read as a number; if it should not be empty, that is reported above.
+  if (!converged || !filled) return false;
+  const bool swept = std::find(t.header.begin(), t.header.end(), "WVL") != t.header.end();
+  const double wvl = swept ? num(t.at(row, "WVL")) : deck_wvl;
+  // n_eff is the principal square root of QZ; the loss is 2 k0 Im n_eff per centimetre.
+  const std::complex<double> qz(num(t.at(row, "QZR")), num(t.at(row, "QZI")));
+  const std::complex<double> n(num(t.at(row, "NEFFR")), num(t.at(row, "NEFFI")));
+  EXPECT_GT(n.real(), 0);
+  // Relative tolerance: n² must equal QZ to about machine precision, and the positive real part
+  // picks the principal root.
+  EXPECT_LT(std::abs(n * n - qz), 1e-14 * std::abs(qz));
+  // k0 = 2π/λ with λ in µm; the factor 1e4 turns per-µm into per-cm. For example, Im n = 1e-5
+  // gives about 1.2566 per cm at 1 µm and 1.5140 per cm at 0.83 µm.
+  const double k0 = 2 * 3.14159265358979323846 / wvl;
+  const double want = 2 * k0 * n.imag() * 1e4;
+  EXPECT_NEAR(num(t.at(row, "LOSS")), want, std::max(1e-12, loss_rel * std::fabs(want)))
+      << "at a wavelength of " << wvl << " um";
+  return true;
+}
+
+// Cards go before END. A nonzero `nloss` gives every layer that loss coefficient (1/um, negative
+// for gain); `wvl` is the wavelength in um as the STRUCT card spells it.
+std::string slab_deck(const std::string& cards, double nloss = 0, const std::string& wvl = "1.0") {
+  // std::to_string prints 6 decimals, so 1e-4 becomes " NLOSS=0.000100" and -1e-4 becomes
+  // " NLOSS=-0.000100".
+  const std::string loss = nloss == 0 ? "" : " NLOSS=" + std::to_string(nloss);
   return "CASE KASE=4 MN=3 M0=-1 KGSS=3 NFPLT=1 FFPLT=1\n"
          "MODCON KPOL=1\n"
-         "LAYER NREAL=3.40 TL=0\n"
-         "LAYER NREAL=3.50 TL=2.0\n"
-         "LAYER NREAL=3.40 TL=0\n"
-         "STRUCT WVL=1.0\n" +
+         "LAYER NREAL=3.40 TL=0" + loss + "\n" +
+         "LAYER NREAL=3.50 TL=2.0" + loss + "\n" +
+         "LAYER NREAL=3.40 TL=0" + loss + "\n" +
+         "STRUCT WVL=" + wvl + "\n" +
          cards + "END\n";
 }
 
@@ -212,8 +248,6 @@
   using output::edit_E;
   using output::edit_F;
   using output::edit_I;
-  // k0 = 2π/λ with λ in µm.
-  const double k0 = 2 * 3.14159265358979323846 / 1.0;  // WVL = 1 um
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     // Rows run point-major; for example i = 4 gives point 2, mode 2.
     const int point = static_cast<int>(i / 3) + 1, mode = static_cast<int>(i % 3) + 1;
@@ -236,16 +270,8 @@
     for (int layer = 1; layer <= 3; ++layer)
       EXPECT_EQ(edit_E(12, 6, num(t.at(i, "GAMMA(" + std::to_string(layer) + ")"))),
                 l.gamma.at(layer));
-    // n_eff is the principal square root of QZ; the loss is 2 k0 Im n_eff per centimetre.
-    const std::complex<double> qz(num(t.at(i, "QZR")), num(t.at(i, "QZI")));
-    const std::complex<double> n(num(t.at(i, "NEFFR")), num(t.at(i, "NEFFI")));
-    EXPECT_GT(n.real(), 0);
-    // Relative tolerance: n² must equal QZ to about machine precision, and the positive real part
-    // picks the principal root.
-    EXPECT_LT(std::abs(n * n - qz), 1e-14 * std::abs(qz));
-    // The factor 1e4 turns per-µm into per-cm. For example, Im n = 1e-6 gives 2 × 6.2832 × 1e-6 ×
-    // 1e4 ≈ 0.1257 per cm.
-    EXPECT_NEAR(num(t.at(i, "LOSS")), 2 * k0 * n.imag() * 1e4, 1e-12);
+    // WVL = 1 um and no loss in any layer, so LOSS is held to the absolute floor alone.
+    EXPECT_TRUE(check_results(t, i, 1.0, 0));
   }
 }
 
@@ -279,9 +305,12 @@
     ASSERT_EQ(r.status, 0) << c.what << r.console;
     const std::string text = read_file("run.modes");
     EXPECT_EQ(text.substr(0, text.find('\n')), c.header) << c.what;
-    // Called only for its checks: every row must be as wide as the header and every cell well
-    // formed.
-    read_tsv("run.modes");  // every row as wide as the header
+    // Reading checks that every row is as wide as the header and every cell well formed.
+    SCOPED_TRACE(c.what);
+    const Tsv t = read_tsv("run.modes");
+    EXPECT_FALSE(t.rows.empty());
+    // The stack is at 0.83 um unless the case sweeps WVL, which the table then shows.
+    for (std::size_t i = 0; i < t.rows.size(); ++i) check_results(t, i, 0.83);
   }
 }
 
@@ -293,6 +322,7 @@
   const Tsv t = read_tsv("run.modes");
   ASSERT_EQ(t.rows.size(), 1u);
   ASSERT_EQ(t.at(0, "KM"), "7");
+  EXPECT_TRUE(check_results(t, 0, 0.83));
   // Exact equality holds because every cell is the shortest text of its double, so the cells read
   // back the very sums the program wrote.
   EXPECT_EQ(num(t.at(0, "GAMMA_QW")), num(t.at(0, "GAMMA(4)")) + num(t.at(0, "GAMMA(6)")));
@@ -310,6 +340,8 @@
   EXPECT_EQ(num(t.at(0, "GAMMA_QW")), num(t.at(0, "GAMMA(4)")) + num(t.at(0, "GAMMA(6)")));
   // A negative LOSS shows the gain was applied.
   EXPECT_LT(num(t.at(0, "LOSS")), 0);  // the gain is there
+  // Its size must fit the wavelength of the stack, not only its sign.
+  EXPECT_TRUE(check_results(t, 0, 0.83));
 }
 
 // Point numbers must continue across the files of a split set and must not restart in each file.
@@ -400,8 +432,8 @@
     const Tsv t = read_tsv("run.modes");
     const bool complete = std::string(kgss) == "KGSS=4";
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      // Rows below KM 5 have no results and are not checked.
-      if (std::stoi(t.at(i, "KM")) < 5) continue;
+      // Rows below KM 5 have no results, so their QZERR is not checked.
+      if (!check_results(t, i, 1.0)) continue;
       const std::string e = t.at(i, "QZERR");
       // Only the complete search (KGSS=4) fills QZERR; with KGSS=3 the cell stays empty.
       EXPECT_EQ(e.empty(), !complete) << i;
@@ -417,20 +449,18 @@
 TEST(ModeTable, LossIsTheModalPowerLossAndNegativeForGain) {
   // Every layer with the same loss coefficient a (1/um): to first order in a the power loss
   // of a TE mode is 2 a sum(Gamma_i n_i) / n_eff (perturbation of the permittivity 2 n_i a/k0).
-  for (const double a : {1e-4, -1e-4}) {
+  // The estimate holds no k0, so the second wavelength shows whether k0 enters both the
+  // permittivity and LOSS.
+  const struct {
+    double a;
+    const char* wvl;
+  } cases[] = {{1e-4, "1.0"}, {-1e-4, "1.0"}, {1e-4, "0.98"}, {-1e-4, "0.98"}};
+  for (const auto& c : cases) {
+    const double a = c.a;
+    SCOPED_TRACE("a = " + std::to_string(a) + ", WVL=" + c.wvl);
     testutil::TempDir dir;
-    std::ostringstream cards;
-    cards << "CASE NFPLT=0 FFPLT=0\nOUTPUT MODTAB=1\nGAMOUT LAYGAM=1-3\n";
-    std::string deck = slab_deck(cards.str());
-    // std::to_string prints 6 decimals, so a = 1e-4 becomes " NLOSS=0.000100" and -1e-4 becomes "
-    // NLOSS=-0.000100".
-    const std::string loss = " NLOSS=" + std::to_string(a);
-    for (const char* layer : {"NREAL=3.40 TL=0\n", "NREAL=3.50 TL=2.0\n"}) {
-      // Inserts the loss before each matching line's newline. The edited line no longer matches,
-      // so the search from p+1 moves on to the other cladding line.
-      for (auto p = deck.find(layer); p != std::string::npos; p = deck.find(layer, p + 1))
-        deck.insert(p + std::string(layer).size() - 1, loss);
-    }
+    const std::string deck = slab_deck(
+        "CASE NFPLT=0 FFPLT=0\nOUTPUT MODTAB=1\nGAMOUT LAYGAM=1-3\n", a, c.wvl);
     const auto r = evaluate(deck);
     ASSERT_EQ(r.status, 0) << r.console;
     const Tsv t = read_tsv("run.modes");
@@ -450,7 +480,40 @@
       const double want = 2 * a * weighted / sum / num(t.at(i, "NEFFR")) * 1e4;  // 1/cm
       // A 1e-4 relative tolerance leaves room for the terms beyond first order in a.
       EXPECT_NEAR(num(t.at(i, "LOSS")), want, 1e-4 * std::fabs(want)) << "mode " << i + 1;
-    }
+      EXPECT_TRUE(check_results(t, i, std::stod(c.wvl)));
+    }
+  }
+}
+
+// Two wavelengths by two thicknesses give 4 points of 3 modes each. The wavelength is the outer
+// sweep: points 1 and 2 are at 1.0 um, points 3 and 4 at 1.01 um.
+TEST(ModeTable, LossFollowsTheWavelengthOfEachSweepPoint) {
+  for (const double a : {1e-4, -1e-4}) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    testutil::TempDir dir;
+    const auto r = evaluate(
+        slab_deck("OUTPUT MODTAB=1\nLOOPZ1 ILZ='WVL' ZINC=0.01 FINV=1.01\n"
+                  "LOOPX1 ILX='TL' LAYCH=2 XINC=0.5 FINV=2.5\n",
+                  a));
+    ASSERT_EQ(r.status, 0) << r.console;
+    const Tsv t = read_tsv("run.modes");
+    ASSERT_EQ(t.rows.size(), 12u);
+    // Rows with results at the first and at the second wavelength.
+    int checked[2] = {0, 0};
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const std::size_t point = i / 3 + 1;
+      const int outer = point <= 2 ? 0 : 1;
+      EXPECT_EQ(t.at(i, "POINT"), std::to_string(point));
+      // A wrong WVL cell could agree with an equally wrong LOSS, so the cell is checked by itself.
+      EXPECT_NEAR(num(t.at(i, "WVL")), 1.0 + 0.01 * outer, 1e-6);
+      // A LOSS left at the first wavelength's k0 would be off by 1 % at the second.
+      if (!check_results(t, i, 1.0)) continue;
+      EXPECT_EQ(num(t.at(i, "LOSS")) > 0, a > 0) << "row " << i;
+      ++checked[outer];
+    }
+    // Without a converged mode at both wavelengths the loop would have shown nothing.
+    EXPECT_GT(checked[0], 0);
+    EXPECT_GT(checked[1], 0);
   }
 }
 
